Several AudioPlayer tests sample the rendered output too thinly. The looping case looks at six values out of 2048 frames, and the end-of-file case checks for silence on one channel only. The no-file case would accept stray samples of the wrong sign, and the volume, pan and device case reads one frame per render. A skipped, repeated or leaked sample could pass. These cases should verify the rendered stretch on both channels. We also want coverage for pausing mid-file and resuming, and for turning looping off during playback.

The sample function gives each frame and channel its own value, so a render can be compared with the file frame by frame. Several cases do not use that. They pick a few indices or reduce a channel to its maximum, and a pass then says little about the samples in between. I want these cases to state what the whole stretch of output should be.

The looping case shows the gap most clearly. It renders 2048 frames of a 1000-frame file and reads index 999, 1000, 1024 and 2024 on channel 0, plus 1023 and 1029 on channel 1. If the player repeated frame 499 at index 500, the present lines would still pass, because index 500 is never read. A comparison over the full pass expects 0.0501 there, finds 0.05 and fails.

The case that stops at the end has a different hole. It takes the maximum of channel 0 from index 1000 on and requires it to be 0. Channel 1 is not read at all in those lines. If the right channel kept repeating frame 999, which is -0.1, after the end, the check would not notice. The maximum would also stay 0 if channel 0 held some negative samples among zeros.

The case without a file has the same sign problem on both channels. It requires the maximum of channel 0 and the minimum of channel 1 to be 0. A channel 0 that is zero except for one sample of -0.25 has a maximum of 0 and passes. A channel 1 with one sample of 0.25 passes too. Silence should mean that each sample equals 0, whatever the sign of the audio that could leak in.

In the seek, volume, pan and device case, the 512-frame render on device 3 is judged by index 0 alone. If pan took effect on the first sample only, index 1 of the right channel would hold half of frame 501, which is -0.0251, and nothing would fail. The later render of another file reads index 0 of the left channel only, so it says nothing about whether pan survives the file change.

I could add more hand-picked indices to each case, but that repeats the same weakness with more lines. Two helpers fit better. expectAudio compares a stretch of output with a stretch of the file on both channels, and expectSilence requires exact zeros on both channels. Each call then reads as a statement about the render: where it starts, which file frame it starts with and how long it is.

expectAudio takes a gain for each channel, with 1 as the default. This lets the seek case use the same helper with 0.5 on the left and 0 on the right. Exact comparison is still right there. The present check already requires 0.5f * sample to match exactly, and halving a float of this size loses no bits. With a gain of 0 the expected value on the right channel is a negative zero, which compares equal to 0.

A failing comparison over 1000 frames could print 2000 messages. I use ASSERT_EQ inside the helpers, so each call stops at its first wrong sample, and I report the channel and the index, plus the file frame for audio. The helpers return void, as gtest requires for fatal assertions. A fatal failure leaves only the helper, so the test goes on to its remaining checks, which is acceptable because the test is already marked as failed.

The helpers also check that there are at least two channels and enough frames before they index. When the backend has no running stream, the output probably stays empty, and reading out[0] directly would then be undefined behaviour. With the size checks such a render gives a readable failure. I ask for at least two channels instead of exactly two, because the number of channels the backend returns is not what these cases are about.

For the loop, the expected layout follows from the existing comment: frames 0 to 999 at index 0, 24 silent frames from index 1000, frames 0 to 999 again from index 1024, and 24 silent frames from index 2024. The new calls cover these 2048 indices on both channels without a gap. They do not depend on whether the device asks for 512 or 1024 frames at a time, since the end is found in a slice that finishes at index 1024 either way.

Pausing in the middle of a file deserves its own case. After 1024 rendered frames, I expect the position to be 1024 and device 1 to refuse a render while the player is paused. After another play, the next 1024 frames must be file frames 1024 to 2047. A player that rewound on play would give 0.0001 at the first index instead of 0.1025. One that dropped a buffer would also differ at index 0. The delegate's count of 2048 played frames and its zero ends complete the picture.

Turning looping off during playback is the other missing case. The player keeps that setting in an atomic flag that the owner may change while the render thread runs, so the change should apply to the pass under way. I render 1024 frames with looping on, which gives one end, then turn it off and render 4096 more. That render should hold the file once and then 3096 frames of silence, and the delegate should have counted two ends.

The stop after the last pass comes from the player's queue, so that test has to wait for AudioPlayerDidReachEndOfFileNotification before it reads the state. I create the NotificationLog after the looping render, so the wait concerns the final end alone. Once the notice has arrived, the state should be EndOfFile, the position 0 and isPlaying false. The render itself is safe to check first, because the player renders silence until the queued stop has run.

The comments have to follow the checks. The remark that channel 0 samples are positive, so a maximum of 0 means silence, loses its purpose and goes. The remark about volume and pan should speak of the frames from 500 on instead of one frame. For the second file I note that pan carries over, since the right channel is now part of the check. The player itself does not change, and each value that was checked before lies inside one of the new stretches.

@@ -96,6 +96,38 @@
     return channel == 0 ? v : -v;
 }
 
+// Rendered output, one vector per channel.
+using Rendered = std::vector<std::vector<float>>;
+
+// Checks that count frames of out, from index at on, hold the file's frames from first on, each
+// channel scaled by its gain. Stops at the first sample that differs.
+void expectAudio(const Rendered& out, std::size_t at, std::int64_t first, std::size_t count,
+                 float leftGain = 1.0f, float rightGain = 1.0f) {
+    ASSERT_LE(2u, out.size());
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto& rendered = out[std::size_t(channel)];
+        ASSERT_LE(at + count, rendered.size());
+        const float gain = channel == 0 ? leftGain : rightGain;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t frame = first + std::int64_t(i);
+            ASSERT_EQ(gain * sample(channel, frame), rendered[at + i])
+                << "channel " << channel << ", index " << at + i << ", file frame " << frame;
+        }
+    }
+}
+
+// Checks that count frames of out, from index at on, are exactly 0 on both channels.
+void expectSilence(const Rendered& out, std::size_t at, std::size_t count) {
+    ASSERT_LE(2u, out.size());
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto& rendered = out[std::size_t(channel)];
+        ASSERT_LE(at + count, rendered.size());
+        for (std::size_t i = at; i < at + count; ++i) {
+            ASSERT_EQ(0.0f, rendered[i]) << "channel " << channel << ", index " << i;
+        }
+    }
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,17 +198,56 @@
     // silent, and play resumes at frame 0 with the next slice at index 1024, so index 1029 holds
     // frame 5. That slice reaches the end again at index 2024.
     const auto out = render(2048);
-    EXPECT_EQ(sample(0, 999), out[0][999]);
-    EXPECT_EQ(0.0f, out[0][1000]);
-    EXPECT_EQ(0.0f, out[1][1023]);
-    EXPECT_EQ(sample(0, 0), out[0][1024]);
-    EXPECT_EQ(sample(1, 5), out[1][1029]);
-    EXPECT_EQ(0.0f, out[0][2024]);  // the second end
+    expectAudio(out, 0, 0, 1000);
+    expectSilence(out, 1000, 24);
+    expectAudio(out, 1024, 0, 1000);
+    expectSilence(out, 2024, 24);  // the second end
     EXPECT_EQ(2, delegate->ends.load());
     EXPECT_EQ(AudioPlayerState::Playing, player->state());
     EXPECT_TRUE(player->isPlaying());
 }
 
+// Looping can be turned off while playing: the pass under way is then the last one.
+TEST_F(AudioPlayerTest, StopsAtTheEndOnceLoopingIsTurnedOff) {
+    auto delegate = std::make_shared<RecordingPlayerDelegate>();
+    auto player = AudioPlayer::audioPlayerWithURL(writeFile(1000), delegate);
+    player->setShouldLoop(true);
+    player->play();
+    expectAudio(render(1024), 0, 0, 1000);
+    EXPECT_EQ(1, delegate->ends.load());
+
+    // The log starts after the looped end, so it waits for the final one.
+    NotificationLog log(player.get());
+    player->setShouldLoop(false);
+    const auto out = render(4096);
+    expectAudio(out, 0, 0, 1000);
+    expectSilence(out, 1000, 3096);
+    ASSERT_TRUE(log.waitFor(AudioPlayerDidReachEndOfFileNotification));
+    EXPECT_EQ(AudioPlayerState::EndOfFile, player->state());
+    EXPECT_EQ(0, player->frameIndex());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(2, delegate->ends.load());
+}
+
+// Pausing stops the device and keeps the file position, so playing again goes on with the next
+// frame.
+TEST_F(AudioPlayerTest, ResumesWhereItPaused) {
+    auto delegate = std::make_shared<RecordingPlayerDelegate>();
+    auto player = AudioPlayer::audioPlayerWithURL(writeFile(44100), delegate);
+    player->play();
+    expectAudio(render(1024), 0, 0, 1024);
+    player->pause();
+    Rendered none;
+    EXPECT_FALSE(scope.backend->render(1, 512, &none));
+    EXPECT_EQ(1024, player->frameIndex());
+
+    player->play();
+    expectAudio(render(1024), 0, 1024, 1024);
+    EXPECT_EQ(2048, player->frameIndex());
+    EXPECT_EQ(2048u, delegate->playedFrames.load());
+    EXPECT_EQ(0, delegate->ends.load());
+}
+
 // Without looping the end stops the output (from the player's queue, not the render thread),
 // puts the file back at frame 0 and announces it once.
 TEST_F(AudioPlayerTest, StopsAtTheEndWithoutLooping) {
@@ -184,11 +255,10 @@
     auto player = AudioPlayer::audioPlayerWithURL(writeFile(1000), delegate);
     NotificationLog log(player.get());
     player->play();
-    // The file ends at index 999 and everything after it is silent. Channel 0 samples are all
-    // positive, so a maximum of 0 means silence.
+    // The file ends at index 999 and everything after it is silent.
     const auto out = render(4096);
-    EXPECT_EQ(sample(0, 999), out[0][999]);
-    EXPECT_EQ(0.0f, *std::max_element(out[0].begin() + 1000, out[0].end()));
+    expectAudio(out, 0, 0, 1000);
+    expectSilence(out, 1000, 3096);
     // The stop runs on the player's queue, so the test waits for the notice before reading the
     // state.
     ASSERT_TRUE(log.waitFor(AudioPlayerDidReachEndOfFileNotification));
@@ -218,8 +288,7 @@
     const auto out = render(2048);
     // Without a file, both channels render zeros, no end is reported, and the player stays
     // Playing.
-    EXPECT_EQ(0.0f, *std::max_element(out[0].begin(), out[0].end()));
-    EXPECT_EQ(0.0f, *std::min_element(out[1].begin(), out[1].end()));
+    expectSilence(out, 0, 2048);
     EXPECT_EQ(0, delegate->ends.load());
     EXPECT_EQ(AudioPlayerState::Playing, player->state());
     // formattedCurrentTime is empty when there is no file.
@@ -270,9 +339,8 @@
     // After setDevice, the player renders on device 3 and device 1 reports no render.
     EXPECT_FALSE(scope.backend->render(1, 512, &none));
     const auto out = render(512, 3);
-    // Volume 0.5 halves frame 500 on the left channel, and pan -1 silences the right.
-    EXPECT_EQ(0.5f * sample(0, 500), out[0][0]);
-    EXPECT_EQ(0.0f, out[1][0]);
+    // Volume 0.5 halves the frames from 500 on in the left channel, and pan -1 silences the right.
+    expectAudio(out, 0, 500, 512, 0.5f, 0.0f);
 
     // Another file plays from its start, on the same device.
     log.clear();
@@ -280,7 +348,8 @@
     // 0.5 times frame 0.
     player->playAudioFile(original);
     EXPECT_EQ(AudioPlayerState::Playing, player->state());
-    EXPECT_EQ(0.5f * sample(0, 0), render(512, 3)[0][0]);
+    // Pan carries over too, so the right channel stays silent.
+    expectAudio(render(512, 3), 0, 0, 512, 0.5f, 0.0f);
     // Playing a new file posts a play-state notice both before and after the file-change notice.
     EXPECT_EQ((std::vector<std::string>{AudioPlayerDidChangePlayStateNotification,
                                         AudioPlayerDidChangeAudioFileNotification,
